The argument checks of the six archive functions run as one long test, and so do the log checks of KORB_CompressFile. A failure doesn't name the function or step in the test's name. When the first real compression fails, the whole log test counts as skipped, even if bsdtar and openssl are both installed, so a broken compression can pass unnoticed.

Please have the argument checks reported per function, and the log checks per kind of outcome. Only a missing tool may excuse the successful-call log check. A log too short to hold a call should be reported plainly. Keep every present expectation.

CheckTheirArgumentsInOrder walks a local table of six functions in a for loop and applies to each of them the argument checks that its row calls for. The only thing that tells the functions apart is SCOPED_TRACE(function), so the test report has a single name for all six. If KORB_DecryptFile alone goes wrong, the name that fails is still the general one. An exception from one call would also end the loop, and the functions after it would not be checked at all.

The log test has the same shape and a worse consequence. TellsEachStepOfKORB_CompressFile makes six comparisons that need no successful compression, and then tries a real one. If that attempt returns an error, GTEST_SKIP marks the whole test as skipped, although the six comparisons before it have run and may all have passed.

The condition for that skip is also too generous. The message says that the script's tools aren't installed, but the code only asks whether KORB_CompressFile returned an error. On a machine with bsdtar and openssl in place, a real regression in compressing a folder gives the same error and therefore the same skip. The check that should catch the regression is the one that the regression switches off.

For the arguments I want value-parameterized tests, because ArchiveOutcome already works this way and names its tests after the function. A Signature holds the function name, the argument count and destinationMayBeEmpty. The ArchiveArguments fixture has three tests: the count, the order of the missing-argument errors, and the length limit. With six rows that makes eighteen separately named tests, and each starts with its own scratch folder and plugin.

The checksExistence flag doesn't belong in that row. As a parameter it would produce tests that do nothing for three of the functions and still pass. I prefer a derived fixture, ArchiveSource, instantiated with just the three functions that report -8002 at this stage. The list of rows then states what the flag stated, and every test in the report has really checked something.

The order of the checks is the delicate part, so the argument values have to remain the same. The missing-argument test begins with all arguments empty and expects -8000. It then puts 4097 units into the source, which shows that the next presence check comes before the length check. For KORB_EncryptFile this gives -8001 and, once the destination is filled, -8018. KORB_ExpandFile accepts an empty destination and has two arguments, so its test ends after -8000.

The length test can build its starting point directly: every argument has 4096 units, except that the destination is empty where destinationMayBeEmpty is set. For KORB_DecryptAndExpand, the present loop arrives at an overlong source, an empty destination and a longest password, and expects -4. The new test passes exactly those three values. It then restores the source to 4096 units and makes the password overlong, which is also what the loop does today.

I considered adding an overlong destination for the functions with three arguments. The present checks show -4 for their source and their password, but none of them settles the destination. It probably gives the same code, but an expectation should rest on more than that, so I leave it out of this rewrite.

The -8008 check for KORB_CompressAndEncrypt stands after the loop and concerns one function only. It becomes a small test of its own on ArchiveFunctions, with the same existing file as source and destination.

Test names need a generator that works for both parameter types. The present nameOf takes a TestParamInfo of Outcome. Overloading it would not do, because an overloaded name can't be deduced where gtest takes the generator as an argument. A generic lambda under the same name reads info.param.function from either type, and the two ArchiveOutcome instantiations can go on passing nameOf as they do. Signature also needs its own PrintTo, so that gtest prints the function name for it as it does for Outcome.

For the log I split by outcome: wrong arguments, a file for which ZipAFile fails, a destination that the script refuses, and success. These stay plain TEST_F tests on ArchiveTrace, since each has its own setup and its own expected lines. The strings that several of them share move into the fixture as constant members. README is written only where it is the source, and folder is made only in the two tests that pack it.

The skip then belongs to the success test alone, and I tighten its condition. The shell check for bsdtar and openssl in ArchiveScript becomes a function that both fixtures use. The success test skips only if the attempt fails and the tools aren't both there. Skipping merely because a tool is missing would be simpler, but it would drop the check on a machine where compression works all the same. With both tools installed and a failing attempt, the test now goes on to compare the log, and the comparison fails with the lines that were written.

linesOf deserves attention too, since all four log tests depend on it. With no log file, logLines returns nothing, and lines.at(0) throws std::out_of_range, which says little about the cause. With exactly two lines both at calls succeed, but the returned range runs from begin() + 2 to end() - 1, so its end lies before its beginning. That is undefined behaviour. A guard for fewer than three lines can record a failure with the line count and return what there is, so the comparison in the test shows the content.

Three is the right bound, because the cleared line, the enter line and the exit line always frame a call. A log of exactly three lines passes the guard and yields an empty list. The comparisons then decide whether that is right. Longer logs go through the same three framing checks as today.

What should hold afterwards is that all present codes, texts and log lines are still expected, and that the new names identify the function or the outcome. On a machine without the tools, at most the success test of ArchiveTrace may be skipped, while the other three are reported for themselves. The description at the top of the file has to mention the new fixtures and this narrower skip.

@@ -2,9 +2,10 @@
  * Drives the plug-in's six archive functions through a test host and checks the error code and
  * last error text of each failure, that success returns the number 0, and what KORB_CompressFile
  * writes to the log. The ArchiveFunctions fixture gives each test a scratch folder and a plugin,
- * with helpers that build path arguments inside that folder and compare results. ArchiveOutcome
- * runs one table row per function; ArchiveScript needs bsdtar and openssl and is skipped without
- * them; ArchiveTrace points HOME at the scratch folder and keeps logging on while it lives.
+ * with helpers that build path arguments inside that folder and compare results. ArchiveArguments,
+ * ArchiveSource and ArchiveOutcome run once per listed function; ArchiveScript needs bsdtar and
+ * openssl and is skipped without them; ArchiveTrace points HOME at the scratch folder and keeps
+ * logging on while it lives, and only its test of a successful call may be skipped.
  */
 #include "archive/log_text.h"
 #include "support/plugin_under_test.h"
@@ -58,55 +59,98 @@
     PluginUnderTest plugin;
 };
 
-TEST_F(ArchiveFunctions, CheckTheirArgumentsInOrder)
-{
-    // destinationMayBeEmpty marks the expanding functions, which accept an empty destination;
-    // checksExistence marks those that report a missing source as -8002 at this stage.
-    struct Case {
-        const char* function;
-        std::size_t count;
-        bool destinationMayBeEmpty;
-        bool checksExistence;
-    };
-    const Case cases[] = {
-        {"KORB_CompressFile", 2, false, true},       {"KORB_ExpandFile", 2, true, true},
-        {"KORB_EncryptFile", 3, false, false},       {"KORB_DecryptFile", 3, false, false},
-        {"KORB_CompressAndEncrypt", 3, false, true}, {"KORB_DecryptAndExpand", 3, true, false},
-    };
+// No suite lists a function twice, so the function name is a unique test name.
+constexpr auto nameOf = [](const auto& info) { return std::string(info.param.function); };
+
+// destinationMayBeEmpty marks the expanding functions, which accept an empty destination.
+struct Signature {
+    const char* function;
+    std::size_t count;
+    bool destinationMayBeEmpty;
+};
+
+// As for Outcome below, gtest prints the function name alone.
+void PrintTo(const Signature& signature, std::ostream* stream)
+{
+    *stream << signature.function;
+}
+
+class ArchiveArguments : public ArchiveFunctions, public testing::WithParamInterface<Signature> {
+protected:
     // 4096 code units is the longest accepted argument, and 4097 is one too many.
-    const std::u16string longest(4096, u'x');
-    const std::u16string tooLong(4097, u'x');
-    for (const auto& [function, count, destinationMayBeEmpty, checksExistence] : cases) {
-        SCOPED_TRACE(function);
-        // One argument too many fails before any argument is looked at.
-        expectFailure(function, Arguments(count + 1, "x"), -3, "Invalid Number of Parameters");
-        // With all arguments empty, the source is checked first.
-        Arguments given(count, "");
-        expectFailure(function, given, -8000, "Missing source parameter ");
-        // An overlong source passes the missing-source check, so the next presence check shows;
-        // length is rejected only once every argument is present.
-        given[0] = tooLong;
-        if (!destinationMayBeEmpty) {
-            expectFailure(function, given, -8001, "Missing destination parameter ");
-            given[1] = longest;
-        }
-        if (count == 3) {
-            expectFailure(function, given, -8018, "Password parameter not found ");
-            given[2] = longest;
-        }
-        // Every argument is present now, so the overlong source fails as an invalid value.
-        expectFailure(function, given, -4, "Invalid Parameter values ");
-        given[0] = longest;
-        // The last argument, destination or password, being too long gives the same error.
-        given.back() = tooLong;
-        expectFailure(function, given, -4, "Invalid Parameter values ");
-        if (checksExistence) {
-            // A source that doesn't exist and one with an embedded NUL character both count as not
-            // found.
-            expectFailure(function, arguments(count, "missing.txt", "new.zip"), -8002, "Source path not found ");
-            expectFailure(function, Arguments(count, std::u16string(u"/tmp\0.x", 7)), -8002, "Source path not found ");
-        }
-    }
+    const std::u16string longest = std::u16string(4096, u'x');
+    const std::u16string tooLong = std::u16string(4097, u'x');
+};
+
+TEST_P(ArchiveArguments, AreCountedFirst)
+{
+    // One argument too many fails before any argument is looked at.
+    const Signature& signature = GetParam();
+    expectFailure(signature.function, Arguments(signature.count + 1, "x"), -3, "Invalid Number of Parameters");
+}
+
+TEST_P(ArchiveArguments, AreMissedInOrder)
+{
+    const auto& [function, count, destinationMayBeEmpty] = GetParam();
+    // With all arguments empty, the source is checked first.
+    Arguments given(count, "");
+    expectFailure(function, given, -8000, "Missing source parameter ");
+    // An overlong source passes the missing-source check, so the next presence check shows;
+    // length is rejected only once every argument is present.
+    given[0] = tooLong;
+    if (!destinationMayBeEmpty) {
+        expectFailure(function, given, -8001, "Missing destination parameter ");
+        given[1] = longest;
+    }
+    if (count == 3) {
+        expectFailure(function, given, -8018, "Password parameter not found ");
+    }
+}
+
+TEST_P(ArchiveArguments, AreLimitedInLength)
+{
+    const auto& [function, count, destinationMayBeEmpty] = GetParam();
+    // Nothing is missing: a destination is left empty only where that is accepted.
+    Arguments given(count, longest);
+    if (destinationMayBeEmpty) {
+        given[1] = "";
+    }
+    given[0] = tooLong;
+    expectFailure(function, given, -4, "Invalid Parameter values ");
+    given[0] = longest;
+    // The last argument, destination or password, being too long gives the same error.
+    given.back() = tooLong;
+    expectFailure(function, given, -4, "Invalid Parameter values ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFunction, ArchiveArguments,
+    testing::Values(Signature{"KORB_CompressFile", 2, false}, Signature{"KORB_ExpandFile", 2, true},
+                    Signature{"KORB_EncryptFile", 3, false}, Signature{"KORB_DecryptFile", 3, false},
+                    Signature{"KORB_CompressAndEncrypt", 3, false}, Signature{"KORB_DecryptAndExpand", 3, true}),
+    nameOf);
+
+// For the functions that report a missing source as -8002 while they check their arguments.
+class ArchiveSource : public ArchiveArguments {};
+
+TEST_P(ArchiveSource, HasToExist)
+{
+    const Signature& signature = GetParam();
+    // A source that doesn't exist and one with an embedded NUL character both count as not found.
+    expectFailure(signature.function, arguments(signature.count, "missing.txt", "new.zip"), -8002,
+                  "Source path not found ");
+    expectFailure(signature.function, Arguments(signature.count, std::u16string(u"/tmp\0.x", 7)), -8002,
+                  "Source path not found ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckingFunctions, ArchiveSource,
+    testing::Values(Signature{"KORB_CompressFile", 2, false}, Signature{"KORB_ExpandFile", 2, true},
+                    Signature{"KORB_CompressAndEncrypt", 3, false}),
+    nameOf);
+
+TEST_F(ArchiveFunctions, RefuseTheSourceAsDestination)
+{
     scratch.write("there.txt");
     // The same existing file as source and destination yields -8008.
     expectFailure("KORB_CompressAndEncrypt", arguments(3, "there.txt", "there.txt"), -8008, "File already exists ");
@@ -120,12 +164,6 @@
     int code;
     const char* text; // as KORB_GetLastError shows it, without line ends
 };
-
-// Each suite lists every function once, so the function name is a unique test name.
-std::string nameOf(const testing::TestParamInfo<Outcome>& info)
-{
-    return info.param.function;
-}
 
 // gtest prints only the function name for a parameter.
 void PrintTo(const Outcome& outcome, std::ostream* stream)
@@ -181,13 +219,18 @@
                     Outcome{"KORB_DecryptAndExpand", 3, "missing.zip", "out/", -8023, unableToExpand}),
     nameOf);
 
+// Whether the script finds its tools: the shell's status is nonzero when either one is missing.
+bool scriptToolsInstalled()
+{
+    return std::system("command -v bsdtar && command -v openssl") == 0;
+}
+
 // With the script at work.
 class ArchiveScript : public ArchiveFunctions {
 protected:
     void SetUp() override
     {
-        // The shell's status is nonzero when either tool is missing.
-        if (std::system("command -v bsdtar && command -v openssl") != 0) {
+        if (!scriptToolsInstalled()) {
             GTEST_SKIP() << "bsdtar and openssl aren't both installed";
         }
         // A folder with one file is what each test packs.
@@ -272,6 +315,12 @@
         plugin.call("KORB_CompressFile", given);
         // Time stamps become T, so lines compare exactly.
         Lines lines = logLines(scratch, "Desktop/HALVIK/FOLIDEX/LogFile.txt");
+        // Without the three framing lines there is nothing to cut out; the caller's comparison
+        // then shows what the log holds instead.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the log has " << lines.size() << " lines, too few to frame a call";
+            return lines;
+        }
         EXPECT_EQ(lines.at(0), contentCleared);
         EXPECT_EQ(lines.at(1), "T\tFUNCTION ENTER: KORB_CompressFile");
         EXPECT_EQ(lines.back(), "T\tFUNCTION EXIT: KORB_CompressFile");
@@ -279,40 +328,55 @@
         return {lines.begin() + 2, lines.end() - 1};
     }
 
-private:
-    // Set when the fixture is built, before the constructor body changes HOME.
-    fs::path before_ = fs::current_path();
-};
-
-TEST_F(ArchiveTrace, TellsEachStepOfKORB_CompressFile)
-{
-    scratch.write("README");
-    scratch.makeFolder("folder");
+    // Lines that the tests share.
     const std::string source = "T\t\tChecking source path";
     const std::string destination = "T\t\tChecking destination path";
     const std::string kind = "T\t\tDetermining if Source Path is a file or folder";
     const std::string done = "T\t\tDone calling zip function!";
     const std::string failed = "T\t\tReturning Error: Failed to compress file, unknown error";
 
+private:
+    // Set when the fixture is built, before the constructor body changes HOME.
+    fs::path before_ = fs::current_path();
+};
+
+TEST_F(ArchiveTrace, TellsWhichArgumentIsWrong)
+{
     // Without arguments the count error comes before any step.
     EXPECT_EQ(linesOf({}), Lines{"T\t\tReturning Error: Invalid number of parameters"});
     EXPECT_EQ(linesOf({"", "x"}), (Lines{source, "T\t\tReturning Error: No source path defined."}));
     EXPECT_EQ(linesOf({"x", ""}), (Lines{source, destination, "T\t\tReturning Error: No destination path defined."}));
     EXPECT_EQ(linesOf(arguments(2, "missing", "x.zip")),
               (Lines{source, destination, kind, "T\t\tReturning Error: Souce path does not exist."}));
+}
+
+TEST_F(ArchiveTrace, TellsWhereZipAFileFails)
+{
+    scratch.write("README");
     // A source without a dot goes to ZipAFile, which fails while getting its path.
     EXPECT_EQ(
         linesOf(arguments(2, "README", "x.zip")),
         (Lines{source, destination, kind, "T\t\tSource is a file. Calling ZipAFile...", "T\t\tFUNCTION ENTER: ZipAFile",
                "T\t\t\tGetting path of the source", "T\t\t\tGot an error when trying to get source file path!",
                "T\t\t\tCleaning up all the variables", "T\t\tFUNCTION EXIT: ZipAFile", done, failed}));
+}
+
+TEST_F(ArchiveTrace, TellsWhatTheScriptSays)
+{
+    scratch.makeFolder("folder");
     // The script's own message about an unwritable destination reaches the log.
     EXPECT_EQ(linesOf(arguments(2, "folder", "missing/x.zip")),
               (Lines{source, destination, kind, "T\t\tSource is a folder. Calling ZipAFolder...",
                      "T\t\tZipFuncs.sh: 73 zip: the destination is no folder that can be written to", done, failed}));
-    // A first real attempt tells whether the script's tools are present.
-    if (plugin.call("KORB_CompressFile", arguments(2, "folder", "x.zip")).isError()) {
-        GTEST_SKIP() << "the script's tools aren't installed";
+}
+
+TEST_F(ArchiveTrace, TellsOfSuccess)
+{
+    scratch.makeFolder("folder");
+    // Only a missing tool excuses a first real attempt that fails; with both tools installed the
+    // comparison below shows what went wrong.
+    if (plugin.call("KORB_CompressFile", arguments(2, "folder", "x.zip")).isError() && !scriptToolsInstalled()) {
+        GTEST_SKIP() << "bsdtar and openssl aren't both installed";
     }
     EXPECT_EQ(linesOf(arguments(2, "folder", "x.zip")),
               (Lines{source, destination, kind, "T\t\tSource is a folder. Calling ZipAFolder...", done,
